The orbit limit for the garage's view area is not true to the showroom's real dimensions. The clearance to another car's boxes is meant to be in metres, but it shrinks or grows with the scale of the model. Cars more than 14 m from the one in view are ignored, however far out the camera orbits. The result is also cut down to a whole degree. The clearance should hold in world metres at any scale, any car the camera or its line of sight can meet should count, and the limit should come within a twentieth of a degree of the blocked angle found.

The orbit limit is the smallest turn, over the ring and over both sides, that keeps the camera clear of the other cars and keeps the viewed car's middle in sight. Three approximations sit in that calculation, and each one lets the number drift from what the showroom really looks like. I want to remove all three together, because they all concern the same quantity and the same few lines.

The first is the clearance. `holds` takes a world point into the collider's frame through `toLocal` and then compares each coordinate with `half` plus the margin. The margin passed in is `kCarClearance`, 1.5, documented in metres. But `toLocal` is the inverse of the full `localToWorld` matrix, so it divides by the scale as well, and 1.5 is added in the frame's own units. The real clearance is therefore 1.5 m only when the collider's world scale is 1.

Take a collider whose object has a uniform world scale of 0.5. One unit in its frame is half a metre, so the present margin of 1.5 units keeps the camera only 0.75 m off the box. At a scale of 2, the same margin becomes 3 m and the limit is tighter than it should be. `BoxCollider` documents its sizes as scaled by the object's world scale, so scaled colliders are a legitimate input and not a misuse.

The conversion I need is how many frame units one world metre amounts to, measured across a given pair of faces. That is the length of the matching row of `toLocal`'s upper 3×3 part, since a local coordinate changes fastest along that row. At scale 0.5 the row length is 2, so the margin becomes 3 units, which is 1.5 m again. At scale 2 it is 0.5, giving 0.75 units and also 1.5 m. I prefer this to dividing by `lossyScale()`, because the row length also stays right when a rotated child under a non-uniform scale ends up skewed.

The grown half extents depend only on the collider, so I work them out once when the box is made and store them in `keepOut`. `holds` then compares against `keepOut` and no longer needs a margin argument. The ungrown `half` has to stay as it is, because the line-of-sight test is about the car's actual box and should not start treating the clearance zone as opaque.

The second approximation is `kNeighbourReach`. A car whose position is more than 14 m from the pivot is skipped before any of its boxes is examined. That constant is a claim about the layout: it depends on how far the viewing points stand from their cars and on how large the cars are, and nothing ties it to either. For example, with a camera orbiting at 12 m and another car 15 m away along the orbit's path, the camera comes within 3 m of that car's centre. If its box is 5 m long and points towards the pivot, the clearance zone extends 4 m from the centre, yet the present code never looks at it.

Raising the constant would only move the same problem further out. Instead I derive the cut from the geometry. Turning about the vertical axis keeps the camera at its resting distance from the pivot, and the sight line ends at `middle`, so both stay inside a ball round the pivot whose radius is the larger of those two distances. A box can matter only if its grown extent touches that ball.

For a box's extent I add up the world lengths of its three grown half axes. By the triangle inequality no corner can be further from the centre than that sum, even for a skewed box. The bound is generous, so some boxes are kept that can never be met, but keeping one costs only a few extra tests, whereas dropping one that matters would give a wrong limit. In the example above the box centre is at 15 m and the threshold is at least 12 + 4 m, so the box is kept.

Dropping the car-level distance check means each car's boxes would be gathered for every other car in the ring. I gather them once before the main loop, with an empty list for a null car, so the indices still match `showroom.cars`. The car in view is still left out of its own obstacles.

The third approximation is the angle itself. The search goes out in steps of 1 degree and returns the last clear step. If the way is blocked from 40.6 degrees on, the present result is 40. I keep the same outward walk, because it finds the first obstruction and does not jump over one to a clear stretch behind it, which a plain bisection over 180 degrees could do. Once a step is blocked, I halve the interval between it and the last clear angle until it is no wider than 0.05 degrees. For 40.6 that gives 40.59375, reached after five halvings.

I return the clear end of that interval, so any non-zero limit from the search is an angle at which the camera has been tested. If the first step is blocked and so are the halved angles, the result stays 0. If nothing is blocked, the walk reaches 180 and returns exactly that. An obstruction thinner than a step can still fall between two samples, as it can today, and the refinement does not claim otherwise.

A closed-form solution is possible for the camera against the faces of a box, but the sight line sweeping past a box is a good deal more involved, and the two would then have to be combined per box. The sampled walk with a short refinement uses one test for both conditions and is far easier to check by eye. I move it into `clearTurn`, which leaves the loop over the ring to gather obstacles and take the minimum.

For callers the shape of the result stays the same. `GarageScene.cpp` receives a `GarageCamera` from `buildGarageCamera`, and `orbitLimit` is already a float in degrees. Its value can now be fractional. It can also be smaller where a distant car really is in the way or a model is scaled down, and larger where a model is scaled up. For unit-scale cars with no obstacle beyond the old cut, it should grow by less than one degree. I still have to check that the view area does not assume a whole number, though that seems unlikely for a clamp.

A test should build a small showroom with two cars and a viewing point, and compare the limit for a box of a given world size made once at scale 1 and once at scale 0.5 with doubled collider size; the two should agree to within the search precision. Another should place a car more than 14 m away on a wide orbit and expect a limit below 180. A third should leave a car with no neighbours and expect exactly 180.

@@ -2,7 +2,7 @@
 // pose), the main camera at home under it 0.8 m up with the controller that
 // glides it to the tuning views and orbits the podium, and the pivot the
 // view area turns round the car in view, with how far round it may go
-// before the camera would enter a neighbouring car or lose sight of this one
+// before the camera would come too near another car or lose sight of this one
 // behind it.
 #include <algorithm>
 #include <array>
@@ -22,16 +22,21 @@
 
 constexpr float kRigToCamera = 0.8f;     // (m) the camera above its rig
 constexpr float kCarClearance = 1.5f;    // (m) kept between the camera and another car's boxes: it does not loom
-constexpr float kNeighbourReach = 14.0f; // (m) cars further from the one in view than this cannot be met
+constexpr float kOrbitStep = 1.0f;       // (degrees) between the angles tried on the way round a car
+constexpr float kOrbitPrecision = 0.05f; // (degrees) how closely the angle where the way is blocked is found
 
 // A box collider of a showroom car, in its own frame.
 struct Box {
     engine::Mat4 toLocal;
     Vec3 centre;
     Vec3 half;
-    bool holds(const Vec3& world, float margin) const {
+    Vec3 keepOut;      // half, grown by kCarClearance measured in the world
+    Vec3 worldCentre;  // (m)
+    float reach;       // (m) no point of the grown box is further than this from worldCentre
+    // Whether a world point is in the box or nearer to its faces than the clearance.
+    bool holds(const Vec3& world) const {
         const Vec3 p = Vec3(toLocal * engine::Vec4(world, 1.0f)) - centre;
-        return std::fabs(p.x) < half.x + margin && std::fabs(p.y) < half.y + margin && std::fabs(p.z) < half.z + margin;
+        return std::fabs(p.x) < keepOut.x && std::fabs(p.y) < keepOut.y && std::fabs(p.z) < keepOut.z;
     }
     // Whether the segment a-b passes through the box (slabs, in the box's frame).
     bool crossedBy(const Vec3& a, const Vec3& b) const {
@@ -53,21 +58,59 @@
     }
 };
 
+// The collider's box with its clearance. Across the faces of axis k, a metre
+// of the world is as many units of the box's frame as row k of toLocal is long.
+Box boxOf(const engine::BoxCollider& c) {
+    const engine::Mat4 toWorld = c.object().localToWorld();
+    const Vec3 half = c.size * 0.5f;
+    Box box{glm::inverse(toWorld), c.center, half, half, Vec3(toWorld * engine::Vec4(c.center, 1.0f)), 0.0f};
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 row(box.toLocal[0][k], box.toLocal[1][k], box.toLocal[2][k]);
+        box.keepOut[k] += kCarClearance * glm::length(row);
+        box.reach += box.keepOut[k] * glm::length(Vec3(toWorld[k]));
+    }
+    return box;
+}
+
 std::vector<Box> boxesOf(const engine::SceneObject& car) {
     std::vector<engine::BoxCollider*> colliders;
     car.getComponentsInChildren(colliders, true);
     std::vector<Box> out;
     for (const engine::BoxCollider* c : colliders) {
-        out.push_back({glm::inverse(c->object().localToWorld()), c->center, c->size * 0.5f});
+        out.push_back(boxOf(*c));
     }
     return out;
+}
+
+// (degrees) how far the camera may turn round the pivot from rest to one side
+// (1 or -1) before it comes too near one of the boxes or one hides the middle:
+// outwards step by step, then closing in on the angle where the way is blocked.
+float clearTurn(const Vec3& pivot, const Vec3& middle, const Vec3& rest, const std::vector<Box>& others, float side) {
+    const auto clearAt = [&](float a) {
+        const Vec3 camera = pivot + glm::angleAxis(glm::radians(side * a), Vec3(0, 1, 0)) * (rest - pivot);
+        return std::none_of(others.begin(), others.end(), [&](const Box& b) {
+            return b.holds(camera) || b.crossedBy(camera, middle);
+        });
+    };
+    float clear = 0.0f, blocked = kOrbitStep;
+    while (clearAt(blocked)) {
+        clear = blocked;
+        if (clear >= 180.0f) return 180.0f;
+        blocked += kOrbitStep;
+    }
+    while (blocked - clear > kOrbitPrecision) {
+        const float between = (clear + blocked) * 0.5f;
+        (clearAt(between) ? clear : blocked) = between;
+    }
+    return clear;
 }
 
 // (degrees) how far either way the view area may turn the camera round car i
 // from its viewing point: while the camera is clear of every other car's
 // boxes and sees the car's middle past them. The smallest over the ring.
 float carViewOrbitLimit(const Showroom& showroom) {
-    constexpr float kStep = 1.0f;  // (degrees)
+    std::vector<std::vector<Box>> boxes;  // of each car of the ring
+    for (const engine::SceneObject* car : showroom.cars) boxes.push_back(car ? boxesOf(*car) : std::vector<Box>{});
     float limit = 180.0f;
     for (size_t i = 0; i < showroom.cars.size() && i < showroom.vehiclePoints.size(); ++i) {
         const engine::SceneObject* car = showroom.cars[i];
@@ -76,23 +119,17 @@
         const Vec3 pivot = car->worldPosition();
         const Vec3 middle = pivot + Vec3(0.0f, 0.9f, 0.0f);
         const Vec3 rest = point->worldPosition() + point->worldRotation() * Vec3(0.0f, kRigToCamera, 0.0f);
+        // (m) neither the camera nor its line of sight gets further from the pivot than this
+        const float orbit = std::max(glm::distance(rest, pivot), glm::distance(middle, pivot));
         std::vector<Box> others;
-        for (size_t j = 0; j < showroom.cars.size(); ++j) {
-            const engine::SceneObject* other = showroom.cars[j];
-            if (j == i || !other || glm::distance(other->worldPosition(), pivot) > kNeighbourReach) continue;
-            for (const Box& b : boxesOf(*other)) others.push_back(b);
+        for (size_t j = 0; j < boxes.size(); ++j) {
+            if (j == i) continue;
+            for (const Box& b : boxes[j]) {
+                if (glm::distance(b.worldCentre, pivot) <= orbit + b.reach) others.push_back(b);
+            }
         }
         for (const float side : {1.0f, -1.0f}) {
-            float clear = 0.0f;
-            for (float a = kStep; a <= 180.0f; a += kStep) {
-                const Vec3 camera = pivot + glm::angleAxis(glm::radians(side * a), Vec3(0, 1, 0)) * (rest - pivot);
-                const bool blocked = std::any_of(others.begin(), others.end(), [&](const Box& b) {
-                    return b.holds(camera, kCarClearance) || b.crossedBy(camera, middle);
-                });
-                if (blocked) break;
-                clear = a;
-            }
-            limit = std::min(limit, clear);
+            limit = std::min(limit, clearTurn(pivot, middle, rest, others, side));
         }
     }
     return limit;
